The ruler, overlap-mark and message code of the print job repeats itself. The ruler's corner is chosen by a switch that sets position and direction together for each case. The eight overlap marks are eight hand-written calls whose coordinates differ only in edge and sign. Both drawing routines convert line ends to pixels with their own copy of the same code, and the "Nothing2Print" and "NoPrinter" boxes repeat the same lookup. A wrong sign in one place is easy to miss. State these rules once, with the same lines drawn in the same order and the same boxes shown.

The ruler code works out two opposite corners, `tl` and `br`, and then a switch on `pos` assigns three things at once: the corner `c`, the horizontal sign `b` and the vertical sign `dir`. These are not independent. When the corner takes its X from `br`, `b` is -1, and when it takes its Y from `br`, `dir` is -1. The switch spells that rule out four times, so a reader has to check four cases to see that there is only one rule.

The overlap marks have the same weakness in another form. There are eight calls to a local `line`, four level and four upright. The level ones lie at `r.Top + h` or `r.Bottom - h` and cross the left or right edge by `e` on both sides. The upright ones lie at `r.Left + h` or `r.Right - h` and cross the top or bottom edge. With 32 coordinates written by hand, a single plus in place of a minus would shift one mark and still look right at a glance.

Both routines also define a lambda called `line` that converts two drawing points with `pixel(view, ...)` and passes them to `drawLine`. One takes points and the other takes four floats, but the work is identical. A small function beside `pixel` that takes the canvas, the view and two `TPointF` values serves both. I keep it taking points, because the ruler already has points and the overlap marks can build theirs with braces.

For the ruler I replace the switch with two questions: is the corner at the right, and is it at the bottom? `spBottomRight` and `spTopRight` are at the right, `spBottomRight` and `spBottomLeft` are at the bottom. The corner then picks X and Y separately from `br` or `tl`. The two signs become two unit vectors, `across` and `upright`, which point from the corner along the arms. An arm is its vector times 100, and a tick starts at a multiple of 10 on one vector and runs along the other. That says directly that ticks point into the page.

I considered a table indexed by the position, with the two signs per row. It would be short, but it would tie the code to the numeric order of the enum and still list four cases to be checked. Named conditions read better and depend only on the enumerators. The 5 mm shift for a ruler outside the print area also appears twice, once per corner. A single distance of 0 or 5 serves both, since subtracting or adding 0 leaves the corner where it is.

Take `d` as (0, 0), `s` as (180, 267), a ruler outside the print area and `spBottomLeft`. Today `tl` is (-5, -5) and `br` is (185, 272), so the switch gives `c` = (-5, 272), `b` = 1 and `dir` = -1. At `k` = 5 the tick length is 4, which gives one tick from (45, 272) to (45, 268) and one from (-5, 222) to (-1, 222). With the new form `c` is again (-5, 272), `across` is (1, 0) and `upright` is (0, -1), and the two ticks have the same ends. Multiplying by 1 or -1 is exact, so no rounding creeps in.

One difference needs care. The switch treats any value other than its three named cases as top right, while the two conditions would treat an unknown value as top left. `spNone` is the fifth enumerator and means no ruler, so the function has to return before this point for it and for anything out of range. It probably does, since the default case is clearly written for `spTopRight`, but that guard is what I check before relying on the conditions.

For the overlap marks I use two nested loops, one for the level marks and one for the upright ones. The nesting is chosen to keep the present order: for the level marks the height is the outer loop and the edge the inner one, and for the upright marks the side is the outer loop. Same-coloured lines would probably look the same in any order, but a PDF records its drawing operations in sequence, and a refactor has no reason to change that sequence.

With `r` from (0, 0) to (180, 267), `h` = 5 and `e` = 10, the first two calls today draw (-10, 5) to (10, 5) and (170, 5) to (190, 5). The next two repeat those X ranges at 262. The loops give the same four lines in that order. The upright marks follow at X 5, from -10 to 10 and from 257 to 277, and then at X 175 with the same two ranges. That matches the present calls as well.

In the print command, both refusals build a `key`, look up its phrase with `editor.tr(key)` and pass both to `messageBox`. The text must always belong to the key, since the interface receives both, so this pairing deserves one place. I add a helper for the message box only. The calibration note goes through `informationBox` and occurs once. Making the helper choose between two kinds of box would cost more than it saves.

Nothing changes for callers. `drawTileOverlapMarks` is called both by the print commands and by tests with the editor's view, and its signature, opacity handling and final pen colour stay as they are. The new helpers sit in the unnamed namespaces, so no header is involved. The early returns after both message boxes remain, so an empty document or a missing printer still ends the command at the same step.

The existing layout and PDF tests should pass untouched. If I wanted a sharper check, I would paint the ruler at all four positions, both inside and outside, and compare the line ends with expected millimetres, because a swapped condition would show up there at once. For the overlap marks, the eight segments in sequence are the thing to pin down. For the command, it is enough that a scripted interface receives `Nothing2Print` and `NoPrinter` with their translated texts.

@@ -31,6 +31,11 @@
 QPointF pixel(const TViewState &view, TPointF real) {
   const TPointF p = realToVirtual(view, real);
   return {p.X, p.Y};
+}
+
+// A line between two points of the drawing (millimetres) with the canvas' pen.
+void drawRealLine(QPainter &canvas, const TViewState &view, TPointF from, TPointF to) {
+  canvas.drawLine(pixel(view, from), pixel(view, to));
 }
 
 // The view that puts millimetre `origin` of the drawing at pixel (0, 0) at k pixels per
@@ -95,17 +100,15 @@
   const TPointF d = preview.getOffsetRealPt(pageIdx);
   const TPointF s(preview.PageWidth() / cal.X - float(m.Left + m.Right),
                   preview.PageHeight() / cal.Y - float(m.Top + m.Bottom));
-  const bool inside = editor.options().PrintRulerInside;
-  const TPointF tl = inside ? d : d - TPointF(5.0f, 5.0f);
-  const TPointF br = inside ? d + s : d + s + TPointF(5.0f, 5.0f);
-  TPointF c;
-  float b = 1.0f, dir = 1.0f;
-  switch (pos) {
-    case spBottomRight: c = br; b = -1; dir = -1; break;
-    case spBottomLeft: c = TPointF(tl.X, br.Y); b = 1; dir = -1; break;
-    case spTopLeft: c = tl; b = 1; dir = 1; break;
-    default: c = TPointF(br.X, tl.Y); b = -1; dir = 1; break;
-  }
+  const float out = editor.options().PrintRulerInside ? 0.0f : 5.0f;  // millimetres outside the print area
+  const TPointF tl = d - TPointF(out, out);
+  const TPointF br = d + s + TPointF(out, out);
+  const bool atRight = pos == spBottomRight || pos == spTopRight;
+  const bool atBottom = pos == spBottomRight || pos == spBottomLeft;
+  const TPointF c(atRight ? br.X : tl.X, atBottom ? br.Y : tl.Y);
+  // One millimetre along each arm, from the corner into the page.
+  const TPointF across(atRight ? -1.0f : 1.0f, 0.0f);
+  const TPointF upright(0.0f, atBottom ? -1.0f : 1.0f);
   QPen pen(QColor::fromRgba(kBlack));
   pen.setWidthF(3.0 * preview.getPrintThicknessFactor());
   pen.setStyle(Qt::SolidLine);
@@ -113,15 +116,15 @@
   canvas.save();
   canvas.setPen(pen);
   canvas.setOpacity(1.0);
-  const auto line = [&](TPointF a, TPointF z) { canvas.drawLine(pixel(view, a), pixel(view, z)); };
-  line(c, c + TPointF(100.0f * b, 0.0f));
-  line(c, c + TPointF(0.0f, 100.0f * dir));
+  drawRealLine(canvas, view, c, c + across * 100.0f);
+  drawRealLine(canvas, view, c, c + upright * 100.0f);
   for (int k = 0; k <= 10; ++k) {
     const float t = (k == 0 || k == 5 || k == 10) ? 4.0f : 2.0f;
-    const TPointF h = c + TPointF(10.0f * float(k) * b, 0.0f);
-    line(h, h + TPointF(0.0f, dir * t));
-    const TPointF v = c + TPointF(0.0f, 10.0f * float(k) * dir);
-    line(v, v + TPointF(b * t, 0.0f));
+    const float along = 10.0f * float(k);
+    const TPointF h = c + across * along;
+    drawRealLine(canvas, view, h, h + upright * t);
+    const TPointF v = c + upright * along;
+    drawRealLine(canvas, view, v, v + across * t);
   }
   canvas.restore();
 }
@@ -145,17 +148,13 @@
   canvas.setPen(pen);
   const qreal opacity = canvas.opacity();
   canvas.setOpacity(1.0);
-  const auto line = [&](float x1, float y1, float x2, float y2) {
-    canvas.drawLine(pixel(view, {x1, y1}), pixel(view, {x2, y2}));
-  };
-  line(r.Left - e, r.Top + h, r.Left + e, r.Top + h);
-  line(r.Right - e, r.Top + h, r.Right + e, r.Top + h);
-  line(r.Left - e, r.Bottom - h, r.Left + e, r.Bottom - h);
-  line(r.Right - e, r.Bottom - h, r.Right + e, r.Bottom - h);
-  line(r.Left + h, r.Top - e, r.Left + h, r.Top + e);
-  line(r.Left + h, r.Bottom - e, r.Left + h, r.Bottom + e);
-  line(r.Right - h, r.Top - e, r.Right - h, r.Top + e);
-  line(r.Right - h, r.Bottom - e, r.Right - h, r.Bottom + e);
+  // The level marks cross the left and right edges, the upright ones the top and bottom.
+  for (const float y : {r.Top + h, r.Bottom - h}) {
+    for (const float x : {r.Left, r.Right}) drawRealLine(canvas, view, {x - e, y}, {x + e, y});
+  }
+  for (const float x : {r.Left + h, r.Right - h}) {
+    for (const float y : {r.Top, r.Bottom}) drawRealLine(canvas, view, {x, y - e}, {x, y + e});
+  }
   canvas.setOpacity(opacity);
   pen.setColor(QColor::fromRgba(kBlack));
   canvas.setPen(pen);
@@ -247,10 +246,14 @@
 
 namespace {
 
+// The message box of a key with its phrase in the current language.
+void showMessage(const TEditor &editor, const QString &key) {
+  editor.ui().messageBox(key, editor.tr(key));
+}
+
 void startPrint(TEditor &editor, IPrintHost &host, bool pdf) {
   if (editor.doc().PathList().Count() == 0) {
-    const QString key = QStringLiteral("Nothing2Print");
-    editor.ui().messageBox(key, editor.tr(key));
+    showMessage(editor, QStringLiteral("Nothing2Print"));
     return;
   }
   const QString note = QStringLiteral("MSPrint2PDF");
@@ -262,8 +265,7 @@
     return;
   }
   if (!host.printerAvailable()) {
-    const QString key = QStringLiteral("NoPrinter");
-    editor.ui().messageBox(key, editor.tr(key));
+    showMessage(editor, QStringLiteral("NoPrinter"));
     return;
   }
   TPageSetupValues setup;
